Creating a network or a strategy from weight files holds the Python interpreter lock until the constructor returns. A plan-pair strategy loads seventeen networks and a back-game strategy up to twenty-four, and a large fresh network draws millions of random weights. During that time no other Python thread can run, so a user interface or a server freezes. These constructors should let other Python threads run while the weights are drawn or read. Arguments, returned objects and exceptions should stay as they are, including when the calling thread has already given up the lock.

The factories I am looking at are thin. Each one takes arguments that are already converted to C++ values and calls `std::make_unique` or `std::make_shared` directly. The engine constructor therefore runs to its end inside the call from Python, and nothing in these function bodies gives up the interpreter lock. If the caller holds the lock, which is the normal state when Python calls a bound function, it holds it for the whole construction.

That matters because these constructors are not cheap. `NNStrategy` reads one weight file, the `MultiNNStrategy` path forms read two or three, `GamePlanStrategy` reads five, and `GamePlanPairStrategy` reads exactly seventeen. `BackgameAwarePairStrategy` reads between 19 and 24, depending on the layout. `NeuralNetwork` reads no file, but it draws every weight from a normal distribution. While any of this runs, every other Python thread that wants to execute bytecode has to wait.

None of this work needs the interpreter. The constructors take strings, vectors, integers and a float, build C++ objects and throw C++ exceptions. The object under construction is also invisible to other threads, because no pointer to it leaves the factory before the return. So releasing the lock around the construction cannot expose a half-built strategy.

Releasing the lock has to be exception safe. A failed load throws `std::runtime_error`, and refused sizes throw `std::invalid_argument`. pybind11 turns those into Python exceptions, and for that the lock must be held again. A scope object handles this: `py::gil_scoped_release` takes the lock back in its destructor, which runs during unwinding, before the exception leaves the factory. The exception type and its text come from the engine and pass through unchanged.

The second condition is a caller that has already released the lock. Calling `py::gil_scoped_release` on such a thread is a fatal interpreter error and not an exception anyone can catch. Some search factory or a call guard in the bindings probably could be in that state, and I would have to check each one to rule it out. Testing `PyGILState_Check()` first is cheap and removes the question: if the thread does not hold the lock, the helper leaves it alone. I keep the release in a `std::optional`, so the decision is made once, in the constructor of the scope object, and the destructor undoes only what was done.

I considered a call guard on each constructor binding instead. It would sit in another file, far from the code whose safety it depends on, and it would be easy to forget for the next strategy class. Keeping it in the adapters also lets me put the rule next to the reason. The eight factories then differ only in which helper they call, `build_unique` or `build_shared`, and both share one scope class.

Loading the networks of one strategy in parallel would shorten the wait itself, but it is a different change. The path constructors load in a fixed order, and the first failure names its network in the message. Parallel loading here would mean reproducing that order and those texts outside the engine. The wait of the constructing thread is also not the main complaint. The complaint is that all the other threads wait with it.

It is tempting to release the lock for one-board evaluation as well, but I leave that alone. A single evaluation is short, so handing the lock over and back would probably cost a noticeable share of it. More importantly, a network can be shared with a trainer, and `td_update` requires that no forward pass is running. Today the lock keeps a Python thread that evaluates apart from one that trains with the lock held. Releasing it there would remove that protection, while a network under construction has no such sharing. I record this beside the helper so that nobody extends the release by analogy.

The arguments need a look too, because other threads now run while the constructor reads them. The path and size lists arrive as `std::vector` objects that the binding library has filled from the Python lists. A Python thread that appends to its list during the load therefore does not touch what the constructor sees. The strings and integers are C++ values in the same way. To keep it so, both helpers carry a `static_assert` that rejects any argument derived from `py::handle`, so passing a Python object into an unlocked build fails at compile time.

Take `NeuralNetwork` with `n_hidden` 65536 and `n_inputs` 256, the largest sizes the engine accepts. The first layer has 65536 rows of 257 values, which is 16,842,752, and the second has 5 rows of 65,537 values, which is 327,685. That makes 17,170,437 weights drawn in one call. With the present line, a second Python thread that increments a counter makes no progress between the start and the end of that drawing. With the new line it can run during the drawing, and the network is the same one, because the seed and the order of the draws do not depend on the lock.

A failing input shows the other path. `py_GamePlanPairStrategy_init` with 17 paths and 16 sizes gives a `std::runtime_error` that ends in "got 17/16" under the present line. Under the new line the constructor throws the same error while the lock is released, the scope object takes the lock back, and the same exception leaves the factory. The caller in Python sees no difference.

One consequence is worth stating. Another Python thread can now write a weight file while a constructor is reading it, where previously the held lock kept Python code in the same process from starting such a write. Another process could always do this. A file that is too short is refused as a failed load, but a file that is half old and half new can have the right length. Code that saves and loads the same path from two threads has to order those calls itself.

The comment at the top of the file says that constructors forward to `make_unique` or `make_shared`, which is no longer the whole story, so I update it. It should say which constructors release the lock, that they take it back before returning or throwing, and that evaluation does not release it. The signatures stay as they are, so the header and the bindings need no change.

A test should pin down progress and errors separately. For progress, a background thread can increment a counter while the main thread builds a large `NeuralNetwork`, and the test checks that the counter moved between two readings taken right around the call. The network has to be large enough that the interpreter's ordinary thread switches cannot explain the movement. For errors, a missing weight file should still raise the same exception with the same text, and ordinary Python code must work right afterwards, which shows that the lock came back. A C++ caller that has released the lock before calling a factory covers the remaining branch.

@@ -1,7 +1,9 @@
 /*
- * Wraps the evaluator classes for Python. Constructors forward their arguments unchanged to
- * make_unique or make_shared. Every evaluate_board form converts both boards with to_board,
- * evaluates, and packs the five probabilities and their equity through probs_result. NNStrategy
+ * Wraps the evaluator classes for Python. Constructors forward their arguments unchanged. Those
+ * that draw or load network weights run with the interpreter lock released, so that other Python
+ * threads keep running meanwhile, and have it back before they return or throw. Every
+ * evaluate_board form converts both boards with to_board, evaluates without releasing the lock, and
+ * packs the five probabilities and their equity through probs_result. NNStrategy
  * and MultiNNStrategy receive only a race flag derived from the pre-move board, while the Strategy
  * path used by the game-plan strategies passes the pre-move board itself. The
  * BackgameAwarePairStrategy helpers expose its network selection and root pinning by converting a
@@ -9,9 +11,52 @@
  */
 #include "python/adapters/evaluator_adapters.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace tavrin::adapters {
 
 namespace {
+
+// Gives up the interpreter lock for its lifetime, for the construction of an engine object that no
+// other thread can see yet. The destructor takes the lock back, also while an exception leaves the
+// constructor, so the binding library translates that exception with the lock held.
+//
+// Not for the evaluate_board forms: a network may be shared with a trainer, whose td_update must
+// not overlap a forward pass, and the lock keeps Python threads from doing both at once.
+class LockReleasedForBuild {
+ public:
+  // A thread that does not hold the lock (its caller has released it already) is left as it is,
+  // because releasing it a second time is a fatal interpreter error.
+  LockReleasedForBuild() {
+    if (PyGILState_Check() != 0) release_.emplace();
+  }
+  LockReleasedForBuild(const LockReleasedForBuild&) = delete;
+  LockReleasedForBuild& operator=(const LockReleasedForBuild&) = delete;
+
+ private:
+  std::optional<py::gil_scoped_release> release_;
+};
+
+// Whether none of the argument types is a Python object, which must not be touched without the lock.
+template <class... Args>
+inline constexpr bool no_python_objects = (!std::is_base_of_v<py::handle, Args> && ...);
+
+// make_unique with the interpreter lock released while the constructor of T runs.
+template <class T, class... Args>
+std::unique_ptr<T> build_unique(const Args&... args) {
+  static_assert(no_python_objects<Args...>, "a Python object needs the interpreter lock");
+  const LockReleasedForBuild released;
+  return std::make_unique<T>(args...);
+}
+
+// make_shared with the interpreter lock released while the constructor of T runs.
+template <class T, class... Args>
+std::shared_ptr<T> build_shared(const Args&... args) {
+  static_assert(no_python_objects<Args...>, "a Python object needs the interpreter lock");
+  const LockReleasedForBuild released;
+  return std::make_shared<T>(args...);
+}
 
 // The parentheses fix the order of the double additions, so probs_result and compute_equity give
 // identical values. With p = {0.6, 0.2, 0.1, 0.05, 0.01}: 2*0.6-1 = 0.2, +0.2 = 0.4, -0.05 = 0.35,
@@ -46,7 +91,8 @@
 // Shared ownership lets one network be handed to py_NNStrategy_init_network and then kept alive
 // both by Python and by the strategy.
 std::shared_ptr<NeuralNetwork> py_NeuralNetwork_init(int n_hidden, int n_inputs, float eps, uint32_t seed) {
-  return std::make_shared<NeuralNetwork>(n_hidden, n_inputs, eps, seed);
+  // No file is read here, but drawing the weights of a large network takes long enough to matter.
+  return build_shared<NeuralNetwork>(n_hidden, n_inputs, eps, seed);
 }
 
 // Same ordered formula as the "equity" entry of probs_result.
@@ -59,7 +105,7 @@
 }
 
 std::unique_ptr<NNStrategy> py_NNStrategy_init_path(const std::string& weights_path, int n_hidden, int n_inputs) {
-  return std::make_unique<NNStrategy>(weights_path, n_hidden, n_inputs);
+  return build_unique<NNStrategy>(weights_path, n_hidden, n_inputs);
 }
 
 // Race-flag path: of the pre-move board, only is_race is seen by the strategy.
@@ -69,13 +115,13 @@
 
 std::unique_ptr<MultiNNStrategy> py_MultiNNStrategy_init_2nn(const std::string& contact_weights,
                                                              const std::string& race_weights, int n_hidden) {
-  return std::make_unique<MultiNNStrategy>(contact_weights, race_weights, n_hidden);
+  return build_unique<MultiNNStrategy>(contact_weights, race_weights, n_hidden);
 }
 
 std::unique_ptr<MultiNNStrategy> py_MultiNNStrategy_init_3nn(const std::string& contact_weights,
                                                              const std::string& crashed_weights,
                                                              const std::string& race_weights, int n_hidden) {
-  return std::make_unique<MultiNNStrategy>(contact_weights, crashed_weights, race_weights, n_hidden);
+  return build_unique<MultiNNStrategy>(contact_weights, crashed_weights, race_weights, n_hidden);
 }
 
 std::unique_ptr<MultiNNStrategy> py_MultiNNStrategy_init_3nn_sizes(const std::string& contact_weights,
@@ -83,8 +129,8 @@
                                                                    const std::string& race_weights,
                                                                    int n_hidden_contact, int n_hidden_crashed,
                                                                    int n_hidden_race) {
-  return std::make_unique<MultiNNStrategy>(contact_weights, crashed_weights, race_weights, n_hidden_contact,
-                                           n_hidden_crashed, n_hidden_race);
+  return build_unique<MultiNNStrategy>(contact_weights, crashed_weights, race_weights, n_hidden_contact,
+                                       n_hidden_crashed, n_hidden_race);
 }
 
 py::dict py_MultiNNStrategy_evaluate_board(const MultiNNStrategy& s, const BoardArg& board,
@@ -108,9 +154,10 @@
                                                            int n_hidden_purerace, int n_hidden_racing,
                                                            int n_hidden_attacking, int n_hidden_priming,
                                                            int n_hidden_anchoring) {
-  return std::make_shared<GamePlanStrategy>(purerace_weights, racing_weights, attacking_weights, priming_weights,
-                                            anchoring_weights, n_hidden_purerace, n_hidden_racing,
-                                            n_hidden_attacking, n_hidden_priming, n_hidden_anchoring);
+  // All five files are read within one release of the lock.
+  return build_shared<GamePlanStrategy>(purerace_weights, racing_weights, attacking_weights, priming_weights,
+                                        anchoring_weights, n_hidden_purerace, n_hidden_racing,
+                                        n_hidden_attacking, n_hidden_priming, n_hidden_anchoring);
 }
 
 py::dict py_GamePlanStrategy_evaluate_board(const GamePlanStrategy& s, const BoardArg& board,
@@ -122,7 +169,9 @@
 
 std::shared_ptr<GamePlanPairStrategy> py_GamePlanPairStrategy_init(const std::vector<std::string>& weight_paths,
                                                                    const std::vector<int>& hidden_sizes) {
-  return std::make_shared<GamePlanPairStrategy>(weight_paths, hidden_sizes);
+  // Both vectors are copies of the Python lists, so a thread that changes its list during the load
+  // does not affect them.
+  return build_shared<GamePlanPairStrategy>(weight_paths, hidden_sizes);
 }
 
 py::dict py_GamePlanPairStrategy_evaluate_board(const GamePlanPairStrategy& s, const BoardArg& board,
@@ -132,7 +181,8 @@
 
 std::shared_ptr<BackgameAwarePairStrategy> py_BackgameAwarePairStrategy_init(
     const std::vector<std::string>& weight_paths, const std::vector<int>& hidden_sizes, bool phase_containment) {
-  return std::make_shared<BackgameAwarePairStrategy>(weight_paths, hidden_sizes, phase_containment);
+  // The longest load of all; the vectors are copies here as well.
+  return build_shared<BackgameAwarePairStrategy>(weight_paths, hidden_sizes, phase_containment);
 }
 
 py::dict py_BackgameAwarePairStrategy_evaluate_board(const BackgameAwarePairStrategy& s, const BoardArg& board,
